The texture coordinates of a glass shard come from each corner's x and y alone, whichever way the face points. A piece from the side of a bottle, facing along x, gets the same u at every corner, so a texture on it smears into streaks, and so do many of the thin edges. I want the texture to keep the same scale on a piece however it is turned, to read unmirrored from outside the glass, and to line up between the outer and inner faces. The large faces of a piece facing straight along +z should keep their present coordinates.

The cause sits in the `add` lambda of `AddFace`, which sets `v.uv` to `{p.x * 4.0f + 0.5f, p.y * 4.0f + 0.5f}`. That is a projection along z. It is right for a face whose normal is along z and gets worse as the face turns away. A face whose normal is halfway between x and z has its texture stretched along the horizontal, because moving one unit across the face only moves about 0.707 units in x. A face whose normal is along x has no change in u at all. Every shader reads `_MainTex`, so any shard material with a texture shows this.

Take a wall piece whose outer face lies at x = 0.1 and spans z from -0.05 to 0.05. The present formula gives u = 0.1 * 4 + 0.5 = 0.9 at every corner, so the whole face samples one column of the texture. When the texture follows the face's own plane, and the normal is +x, the u direction is -z. The corner at z = 0.05 gets u = 0.3 and the corner at z = -0.05 gets u = 0.7, while v still follows y. That is the 0.4 of a repeat that a width of 0.1 should cover at four repeats per unit.

So each face needs two unit vectors lying in its plane, and its coordinates are the dot products of the corner with those vectors, with the same scale and the same 0.5 offset as today. I take u as the normalised cross product of an up direction and the normal, and v as the cross product of the normal and u. Seen from the side the normal points to, u then runs to the right and v runs upwards. For a normal of exactly +z this gives u = (1, 0, 0) and v = (0, 1, 0), so the coordinates of such a face come out as they are now.

The alternative closest to the present code is to pick a pair of coordinates according to the largest component of the normal. It avoids the cross products, but it only removes the worst case: a face between two axes is still stretched, and two similar pieces on either side of the switch get their texture from different pairs of coordinates. Bottle pieces are likely to be spread around the wall at all angles, so I prefer axes that really lie in the face. `AddFace` already computes the normal, so the extra work per face is small and happens only when `Awake` builds the mesh.

The up direction breaks down when the face lies flat, because the cross product of two parallel vectors is zero and normalising it would give NaN. I therefore switch to -z as the reference when the absolute value of `normal.y` exceeds 0.9. Below that limit the cross product with +y keeps a length of at least about 0.43, and above it the cross product with -z has a length of at least 0.9, so both cases normalise safely. The existing fallback normal for a face with no area is (0, 1, 0), which lands in the flat case and also gives finite axes.

The inner face needs separate thought. Its normal is turned round by `reversed`, so axes derived from it would run u the opposite way, and a picture on the glass would not match between the two sides. An inner outline may also tilt slightly differently from the outer one. I let the inner face use the axes of the outer face instead. A pair of corners that differ only along the plate's normal then gets identical coordinates, and a label seen through the glass from inside appears mirrored, as it would on a real bottle.

To share the axes, `AddFace` returns the ones it used and accepts an optional pointer to axes from another face. Computing the plate's axes in `Awake` would mean working out the outer normal a second time there. The side quads can keep their present call, since leaving the pointer out makes each side derive its own axes. They need that because they lie across the plate. On a plate 0.01 thick facing +z, the right-hand side at x = 0.05 has u = 0.7 at all four corners today. With its own axes, u goes from 0.5 at z = 0 to 0.54 at z = -0.01.

One change is visible beyond the removed stretching. A piece whose outer face points along -z has u following x today, which reads mirrored from outside. With the new axes u follows -x there, so the picture reads the right way round. Positions, normals and indices do not depend on the axes, so the shape and the shading of the pieces are unaffected.

A test should build a plate facing +z and check that the coordinates on its outer and inner faces still equal x * 4 + 0.5 and y * 4 + 0.5. The same plate turned to face +x should show the 0.3 and 0.7 values above. A plate facing +y should give finite coordinates with u following x and v following -z. On any flat outer face, the distance between two corners in texture space should be four times their distance in local units, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of one glass piece from its two outlines: the outer face, the inner face turned
  * round, and a quad for each edge between them. Faces share no vertices, so each keeps its own
- * normal and looks flat.
+ * normal and looks flat. The texture runs within the plane of the plate or of the edge it covers,
+ * so its scale does not depend on which way the piece faces.
  */
 #include "game/core/GlassShard.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// A flat face as a fan around its centre, with the face's own normal.
-void AddFace(engine::Mesh& mesh, const std::vector<glm::vec3>& corners, bool reversed) {
+// How often the texture repeats per local unit along each texture axis.
+constexpr float TEXTURE_REPEATS = 4.0f;
+// A face whose normal has a larger |y| than this counts as lying flat.
+constexpr float FLAT_NORMAL_Y = 0.9f;
+
+// The directions, in the object's local space, along which a face's texture runs: unit vectors in
+// the plane of the face, at right angles to each other.
+struct TextureAxes {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// The axes of a face seen from the side its normal points to: u to the right, v upwards.
+TextureAxes AxesFor(const glm::vec3& normal) {
+    // On a flat face "up" is (nearly) the normal itself and gives no direction, so v follows -z.
+    const bool liesFlat = glm::abs(normal.y) > FLAT_NORMAL_Y;
+    const glm::vec3 up = liesFlat ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(up, normal));
+    return {u, glm::cross(normal, u)};
+}
+
+// A flat face as a fan around its centre, with the face's own normal. The texture runs along
+// `shared` when it is given, otherwise along the face's own axes. Returns the axes used.
+TextureAxes AddFace(engine::Mesh& mesh, const std::vector<glm::vec3>& corners, bool reversed,
+                    const TextureAxes* shared = nullptr) {
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c;
     centre /= float(corners.size());
@@ -30,12 +54,13 @@
     // A face with no area has no direction; the fallback avoids dividing by zero.
     normal = length > 1e-12f ? normal / length : glm::vec3(0, 1, 0);
     if (reversed) normal = -normal;
+    const TextureAxes axes = shared ? *shared : AxesFor(normal);
     const uint32_t base = uint32_t(mesh.vertices.size());
     auto add = [&](const glm::vec3& p) {
         engine::MeshVertex v;
         v.position = p;
         v.normal = normal;
-        v.uv = {p.x * 4.0f + 0.5f, p.y * 4.0f + 0.5f};
+        v.uv = glm::vec2(glm::dot(p, axes.u), glm::dot(p, axes.v)) * TEXTURE_REPEATS + 0.5f;
         mesh.vertices.push_back(v);
     };
     add(centre);
@@ -49,6 +74,7 @@
         else
             mesh.indices.insert(mesh.indices.end(), {base, a, b});
     }
+    return axes;
 }
 
 }  // namespace
@@ -69,16 +95,17 @@
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "GlassShard";
-    AddFace(*mesh, outer, false);
+    const TextureAxes plateAxes = AddFace(*mesh, outer, false);
     // The inner outline runs in the same order as the outer one, so it must be reversed to face
-    // the other way.
-    AddFace(*mesh, inner, true);
+    // the other way. It shares the outer face's texture axes, so that a picture on the glass
+    // lines up on both sides.
+    AddFace(*mesh, inner, true, &plateAxes);
     // The edges of the plate: a quad from each outer edge to the matching inner one.
     const size_t n = outer.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         // This corner order makes the side faces point outwards when the outer outline is
-        // counter-clockwise.
+        // counter-clockwise. Each side lies across the plate, so it gets texture axes of its own.
         AddFace(*mesh, {outer[i], inner[i], inner[j], outer[j]}, false);
     }
     mesh->MarkChanged();
